Saving a setting with exactly the text that reading it returned can damage the settings file. If the stored value is longer than the read limit, its tail is lost. If it holds bytes the ANSI codec cannot decode, they become question marks. Writing back the text a read of an existing key returns should leave the file untouched, so that saving unchanged settings loses nothing. Other writes should work as before.

ReadIniString does not always return everything the line holds. It cuts the raw value to kMaxReadBytes, which is 1023, and then decodes it, and the codec's contract turns invalid bytes into U+FFFD. WriteIniString ignores this. It encodes the value it is given, passes it to SetIniValue and compares the resulting bytes with the old ones. That comparison recognises an unchanged value only when the text encodes back to the same bytes, so a value that was shortened or repaired on read counts as a change and overwrites the fuller one. SettingsFile offers both the read and the write on the same path, so a caller that loads a value and saves it again is probably ordinary use.

Take an ANSI file where a key holds 1500 times "x". A read returns 1023 of them. Writing those back today makes updated differ from old, so the file is replaced and 477 characters are gone. Or take a value made of "a", one undecodable byte and "b". It reads as "a", U+FFFD, "b". GBK has no U+FFFD, so encode gives "?" and the file ends up with "a?b". With the new check, both writes find that the current value already reads as the given text, and they return before SetIniValue is called.

The comparison therefore has to be made on what a read returns, not on file bytes. The cut and the decoding must be identical on both sides, so I move them out of ReadIniString into one helper, DecodeIniValue, which both functions call. Calling ReadIniString from WriteIniString would be shorter, but it would read the file a second time, and the two reads could see different content. It also returns "" for a missing key, which would make writing an empty value to a new key look like no change. The helper returns an optional, so a missing key still goes through SetIniValue and gets its line. Raising the read limit would not help with undecodable bytes, and it would change what callers get.

The check stands after the value has been cut at a line break and to kMaxWriteChars, so it compares the text that would really be stored. The byte comparison after SetIniValue stays, because it still catches cases the new check misses. For example, 1024 times "x" written over the same 1024 characters differs from the 1023 that a read returns, yet it produces identical bytes. One consequence is that a line whose value already reads as the given text also keeps its spacing, which fits the existing rule that the same value again leaves the file as it is.

A test should store an overlong value and one with an undecodable byte, write back what ReadIniString returns, and compare the whole file byte for byte. It should also cover the overlong value in a file with the UTF-8 mark, check that a different text still replaces the value, and check that "" written to a missing key still creates it.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// The value as a read returns it, or nullopt when there is no such key. `section` and `key` are in
+// the file's encoding already.
+std::optional<std::string> DecodeIniValue(std::string_view content, std::string_view section,
+                                          std::string_view key, const TextCodec& codec,
+                                          bool utf8) {
+  const auto value = FindIniValue(content, section, key);
+  if (!value)
+    return std::nullopt;
+  // The cut is made in raw bytes before decoding, so the limit counts file bytes, not characters.
+  const std::string_view cut = utf8 ? CutUtf8Bytes(*value, IniStore::kMaxReadBytes)
+                                    : CutGbk(*value, IniStore::kMaxReadBytes);
+  return codec.decode(cut);
+}
+
 }  // namespace
 
 std::string IniStore::ReadIniString(const std::string& path, std::string_view section,
@@ -71,13 +85,8 @@
     content.remove_prefix(kUtf8Mark.size());
   const TextCodec& codec = utf8 ? static_cast<const TextCodec&>(utf8Codec_) : ansiCodec_;
 
-  const auto value = FindIniValue(content, codec.encode(section), codec.encode(key));
-  if (!value)
-    return "";
-  // The cut is made in raw bytes before decoding, so the limit counts file bytes, not characters.
-  const std::string_view cut =
-      utf8 ? CutUtf8Bytes(*value, kMaxReadBytes) : CutGbk(*value, kMaxReadBytes);
-  return codec.decode(cut);
+  return DecodeIniValue(content, codec.encode(section), codec.encode(key), codec, utf8)
+      .value_or("");
 }
 
 void IniStore::WriteIniString(const std::string& path, std::string_view section,
@@ -106,8 +115,17 @@
     content.remove_prefix(kUtf8Mark.size());
   const TextCodec& codec = utf8 ? static_cast<const TextCodec&>(utf8Codec_) : ansiCodec_;
 
+  const std::string fileSection = codec.encode(section);
+  const std::string fileKey = codec.encode(key);
+  // A read may return less than the line holds: a long value is cut and undecodable bytes are
+  // replaced. Writing that same text back must not overwrite the fuller value in the file.
+  const std::optional<std::string> current =
+      DecodeIniValue(content, fileSection, fileKey, codec, utf8);
+  if (current && *current == value)
+    return;
+
   std::string updated(utf8 ? kUtf8Mark : "");
-  updated += SetIniValue(content, codec.encode(section), codec.encode(key), codec.encode(value));
+  updated += SetIniValue(content, fileSection, fileKey, codec.encode(value));
   // Comparing against the old bytes, mark included, skips the disk write when nothing changed.
   if (updated == old)
     return;  // the same value again: the file stays as it is
